While the uploader is behind, the processor waits to hand over a formed batch and takes nothing from the candidates queue, so the pre-processor can be held up too. After such a wait, the next pass may also choose from only part of what has arrived, and an attachment can go out ahead of a result that was already waiting in the queue.

The processor should keep taking candidates during that wait, and each scheduled pass should consider the lists that are waiting when it starts, up to a sensible limit. Cancellation must still end the wait without delivering the batch.

The processor does all its work on one task. Run registers a tick handler, which makes up to ThreadsCount calls to Pass, and a receive handler, which passes one candidate list to Distribute. Pass ends with batch_queue_->Send(batch, ctx), and the comment above that call says plainly that the task does nothing else while the uploader is behind. No list leaves candidates_chan_ until Send returns.

This has two consequences. The first is backpressure in the wrong place: the candidates queue is a bounded Channel, so once it has no room, whoever sends lists has to wait as well. A slow upload therefore probably stalls the pre-processor, although storing a list costs only a map insertion per entry and does not depend on the uploader at all.

The second consequence concerns upload order. The buckets are keyed by priority, so that results go before attachments, but that order can only hold among entries that are already in the store. The Selector runs one ready handler per Wait and starts its search after the source it served last. After a long tick it takes a single list, and if another tick is due by then, the passes run while further lists are still queued.

Take an example with ThreadsCount at 1 and two lists queued after a slow pass. The first list holds an attachment that is free to go, and the second holds a new result. At present the selector receives the first list, finds the next tick due and calls Pass, which can batch only the attachment. If both lists are stored before Pass is called, the result is in bucket 0 and the attachment in bucket 2, so the walk meets the result first.

So I want two things: the lists that are already waiting should be stored right before each pass that Run makes, and lists should still be received while a batch waits for room. Either one alone leaves a gap. Receiving only before passes still blocks the sender during a long wait, and receiving only during the wait does not help with lists that pile up while a pass is validating files.

For the first part, a small helper calls TryReceive until the queue is empty or a limit is reached. The limit matters because a producer that sends as fast as the helper receives could otherwise keep the loop going and hold off the passes. I choose 256 lists per intake. If 300 lists are waiting, 256 are stored before this pass, and the other 44 stay queued for the next intake or the ordinary receive handler. The helper belongs inside the ThreadsCount loop, because any of those passes may have waited a long time.

The second part is harder, because Send blocks and the Selector has no case for sending. SendAsync would return at once, but then nothing would slow down batch forming while the uploader is behind, and the result of Send, which tells Pass whether the batch was delivered, would be lost. Sending with short timeouts in a loop would give up the batch's place in the line of waiting senders each time, and it would poll. I prefer to keep the blocking Send with its exact meaning and run it on a short-lived thread, while the processor's own task receives.

The thread stores the result of Send and then cancels a context made only for this purpose. The processor's task waits on a local Selector with two sources, that context and the candidates queue, and joins the thread before it reads the result. The Selector rotates between its sources, so a steady stream of lists cannot hide the end of the send. This relies on Context::Background returning a separate context on each call, which is worth confirming, because I cancel it.

Starting a thread for every batch would be wasteful when the queue has room. I can tell this from outstanding_: each batch is set Queued before it is sent, so the number of outstanding batches that still show Queued is at least the number lying in the buffer, provided this processor is the only sender, which is probably the case. With a capacity of 2 and outstanding batches in Uploading and Queued, the count is 1 and a plain Send finds room. With two in Queued, the count is 2 and the receiving path is used. A capacity of 0 always takes the receiving path, which is right, since every hand-over there is a rendezvous. If the count is ever too low, the only harm is a wait like today's.

Storing lists in the middle of Pass needs a check for iterator safety. Distribute inserts into candidates_, which the pass walks when it fills the batch. The send comes after batch->Queued(), when the batch is already formed and nothing iterates over the store any more. Only the processor's task calls Distribute there, because the helper thread touches nothing but the batch queue, the result and the context. I want a comment in Distribute that states this, so that nobody later moves the receiving into the walk. work_hint_ is not at risk either: it is already true before the send, and Distribute can only turn it on.

Cancellation keeps its present behaviour. When ctx is cancelled, Send returns false, the thread cancels the private context, the local loop ends, and Pass returns nullptr without adding the batch to outstanding_. A closed batch queue takes the same route. If the system cannot start a thread, std::thread throws std::system_error. I catch it and fall back to the plain blocking Send, because a resource shortage should cost the extra receiving and not the whole run.

The visible change in behaviour is that the store may grow while uploads are slow, where the queue used to hold the sender back. I accept that, because the indexer keeps every FileEntry for the whole run anyway, and a stored candidate adds only a map node whose key views the entry's path. The limit on batches waiting for the uploader stays as it is, since the processor still waits for each hand-over.

Callers that use Pass directly see the same return values. Pass does not empty the candidates queue at its start; only Run does that. Tests that call Distribute and then Pass therefore keep choosing from exactly the entries they stored. While fewer outstanding batches show Queued than the batch queue can hold, Pass does not touch the candidates queue at all, so the difference shows only when the hand-over may have to wait.

A test should use a batch queue with capacity 1, let a first pass fill it, and run a second pass on another thread. While that pass waits, a list sent through a candidates queue of capacity 0 must be accepted, which cannot happen today. Once a batch has been received and the second pass has returned, a third pass must include the entries of that list. A second test should cancel the context during the wait and expect nullptr with only the first batch in the queue. A third should start the task, queue an attachment list ahead of a result list, and check that the result goes no later than the attachment.

@@ -1,10 +1,38 @@
 #include "watcher/processor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "concurrency/selector.hpp"
 #include "concurrency/timer.hpp"
 #include "logger/logger.hpp"
 
 namespace vantle::watcher {
+
+namespace {
+
+// Stores one received candidate list (Processor::Distribute).
+using CandidateListHandler = std::function<void(const std::vector<FileEntryPtr>&)>;
+
+// Most lists taken in at one go before a pass. The limit keeps a pre-processor that never pauses
+// from holding off the passes; lists beyond it stay queued for the next turn.
+constexpr int kMaxListsPerIntake = 256;
+
+// Stores the lists that wait in the queue now, without waiting for more.
+void TakeWaitingLists(CandidatesQueue& lists, const CandidateListHandler& store) {
+  for (int taken = 0; taken < kMaxListsPerIntake; ++taken) {
+    auto list = lists.TryReceive();
+    if (!list) return;
+    store(*list);
+  }
+}
+
+}  // namespace
 
 Processor::Processor(std::shared_ptr<const WatcherConfig> config, RuleListsPtr rule_lists,
                      std::shared_ptr<CandidatesQueue> candidates_chan,
@@ -39,16 +67,26 @@
   bool running = true;
   concurrency::Selector select;
   select.OnDone(ctx, [&] { running = false; });
+  const CandidateListHandler store = [this](const std::vector<FileEntryPtr>& list) {
+    Distribute(list);
+  };
   select.OnTick(ticker, [&] {
-    for (int i = 0; i < config_->ThreadsCount && !ctx.Cancelled(); ++i) Pass(ctx);
+    for (int i = 0; i < config_->ThreadsCount && !ctx.Cancelled(); ++i) {
+      // The selector takes one list per turn, and the pass before may have taken long: lists that
+      // arrived by now take part in this pass, so a result among them goes before an attachment
+      // received earlier.
+      TakeWaitingLists(*candidates_chan_, store);
+      Pass(ctx);
+    }
   });
-  select.OnReceive<std::vector<FileEntryPtr>>(
-      candidates_chan_, [&](std::vector<FileEntryPtr> list) { Distribute(list); });
+  select.OnReceive<std::vector<FileEntryPtr>>(candidates_chan_, store);
   while (running) select.Wait();
   logger::Debug("processor module stopped");
 }
 
 void Processor::Distribute(const std::vector<FileEntryPtr>& entries) {
+  // Also called from within a pass, while its batch waits for the uploader: the walk over the
+  // buckets has ended by then, so no iterator into the store is in use.
   std::lock_guard lock(mu_);
   work_hint_ = work_hint_ || !entries.empty();
   for (const auto& entry : entries) {
@@ -84,6 +122,47 @@
   return false;
 }
 
+namespace {
+
+// True when the batch queue may have no room, so that sending one more batch may wait. `sent`
+// holds the batches sent before and not yet seen finished; one that still shows Queued may still
+// lie in the queue.
+bool SendMayWait(const BatchQueue& batches, const std::vector<BatchPtr>& sent) {
+  const auto queued = std::count_if(sent.begin(), sent.end(), [](const BatchPtr& b) {
+    return b->GetStatus() == BatchStatus::Queued;
+  });
+  return static_cast<std::size_t>(queued) >= batches.Capacity();
+}
+
+// Sends the batch, waiting as long as the uploader is behind, and passes the candidate lists that
+// arrive meanwhile to `store`, on the caller's task. False when `ctx` is cancelled or the batch
+// queue is closed first; the batch is then not delivered.
+bool SendWhileReceiving(BatchQueue& batches, const BatchPtr& batch,
+                        const std::shared_ptr<CandidatesQueue>& lists,
+                        const CandidateListHandler& store, const concurrency::Context& ctx) {
+  bool sent = false;
+  const concurrency::Context send_ended = concurrency::Context::Background();
+  std::thread sender;
+  try {
+    sender = std::thread([&] {
+      sent = batches.Send(batch, ctx);
+      send_ended.Cancel();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: wait without receiving.
+    return batches.Send(batch, ctx);
+  }
+  bool waiting = true;
+  concurrency::Selector select;
+  select.OnDone(send_ended, [&] { waiting = false; });
+  select.OnReceive<std::vector<FileEntryPtr>>(lists, store);
+  while (waiting) select.Wait();
+  sender.join();  // `sent` is read only after this
+  return sent;
+}
+
+}  // namespace
+
 BatchPtr Processor::Pass(const concurrency::Context& ctx) {
   // A pass also runs for files whose batch failed (once discovery has stopped nothing else would
   // send them back to the pre-processor, and the run would hang until its timeout), and for
@@ -102,8 +181,17 @@
   }
   work_hint_ = true;  // more may be waiting behind a full batch
   batch->Queued();
-  // Waits while the uploader is behind; meanwhile this task does nothing else.
-  if (!batch_queue_->Send(batch, ctx)) return nullptr;
+  // Waits while the uploader is behind. Candidates that arrive meanwhile go into the store, so the
+  // pre-processor is not held up and the next pass can choose among them too.
+  bool sent = false;
+  if (SendMayWait(*batch_queue_, outstanding_)) {
+    sent = SendWhileReceiving(
+        *batch_queue_, batch, candidates_chan_,
+        [this](const std::vector<FileEntryPtr>& list) { Distribute(list); }, ctx);
+  } else {
+    sent = batch_queue_->Send(batch, ctx);
+  }
+  if (!sent) return nullptr;
   outstanding_.push_back(batch);
   return batch;
 }
